The SMTP throughput benchmark works out a message's rendered size, header plus body, in three separately written places: while padding the message, in the render timing loop and when printing smtp_message_size. Nothing keeps the three in step, so a change to one could make the reported sizes disagree with the padding. Please have the size defined once, with the benchmark's output and timed work unchanged.

The rendered size of a message is the size of `header()` plus the bytes that `writeBody` hands to its sink. The benchmark spells this sum out three times. `benchMessage` has a local lambda `rendered` that drives both padding loops, the timed loop in `main` adds the same two parts to `renderedBytes`, and the `smtp_message_size` line calls a lambda in the middle of a `printf` argument. These are one definition in three shapes, and the last one is hard to read because half of the sum is an immediately invoked lambda inside a cast.

The risk is drift. The padding compares the size with `kMessageBytes`, and the printed figure tells the reader what that padding achieved. If someone adjusts one copy, for instance by passing an explicit transport to `header` and `writeBody`, the printed size no longer describes the quantity that was padded, and the compiler says nothing. I therefore want one function in the anonymous namespace, `renderedSize`, which takes the message by const reference and returns a `qsizetype`. Both `header` and `writeBody` are const members, so it serves the message still being built in `benchMessage` as well as the finished one in `main`.

Keeping the lambda in `benchMessage` and sharing only the code in `main` would still leave two definitions. Computing the size once and reusing the number is worse: the padding loops need a fresh value after each `setText`, and the timed loop exists to measure rendering, so it has to render on every pass. The function therefore stores nothing, and each call does one `header()` and one `writeBody`. In the timed loop the only extra work is a function call and a local counter that is added to `renderedBytes` afterwards, which should be negligible beside rendering about 4 KB.

Take a message whose header is 300 bytes and whose body is 3796 bytes. Today `rendered()` starts at 300, adds 3796 and returns 4096, so the second padding loop stops, and the `printf` expression also gives 4096. With `renderedSize` both places get 4096 from the same code. For 20000 messages of that size, `renderedBytes` ends at 81920000 either way. With a body of 3795 bytes the size is 4095, so the loop inserts one more character, as it does now. The threshold `kMessageBytes - 64` for whole lines of text stays too.

The header and the body are counted without the empty line that separates them, since neither call delivers it. That is what all three places count today, so I keep it and state it in the function's comment, because a reader could otherwise expect two more bytes. No new include is needed. A check should pin down that the output keeps its line names and order, and that `smtp_message_size` still matches what the padding aims for. The rates vary from run to run, so they are only worth comparing roughly.

@@ -58,24 +58,27 @@
     return ok;
 }
 
+// Renders the message afresh and counts its bytes: the header lines and the body, without
+// the empty line between them.
+qsizetype renderedSize(const CKTWSMTPMessage& message) {
+    qsizetype bytes = message.header().size();
+    message.writeBody([&bytes](QByteArrayView v) { bytes += v.size(); });
+    return bytes;
+}
+
 CKTWSMTPMessage benchMessage() {
     CKTWSMTPMessage m;
     m.setFrom(CKTWSMTPAddress("Bench", "bench@example.org"));
     m.to().append(CKTWSMTPAddress("sink@example.org"));
     m.setSubject("Throughput");
     QString text;
-    const auto rendered = [&m] {
-        qsizetype bytes = m.header().size();
-        m.writeBody([&bytes](QByteArrayView v) { bytes += v.size(); });
-        return bytes;
-    };
     m.rootPart().setText(text);
-    while (rendered() < kMessageBytes - 64) {
+    while (renderedSize(m) < kMessageBytes - 64) {
         text += "The quick brown fox jumps over the lazy dog, 0123456789.\r\n";
         m.rootPart().setText(text);
     }
     // then character by character, up to the size exactly where the line ends allow it
-    while (rendered() < kMessageBytes) {
+    while (renderedSize(m) < kMessageBytes) {
         text.insert(0, QLatin1Char('x'));
         m.rootPart().setText(text);
     }
@@ -173,8 +176,7 @@
     render.start();
     qsizetype renderedBytes = 0;
     for (int i = 0; i < messages; ++i) {
-        renderedBytes += message.header().size();
-        message.writeBody([&renderedBytes](QByteArrayView v) { renderedBytes += v.size(); });
+        renderedBytes += renderedSize(message);
     }
     const double renderRate = messages * 1000.0 / std::max<qint64>(1, render.elapsed());
     sink.terminate();
@@ -184,11 +186,7 @@
     const double b = median(theirs);
     std::printf("smtp_messages: %d messages\n", messages);
     std::printf("smtp_message_size: %lld bytes\n",
-                static_cast<long long>(message.header().size() + [&message] {
-                    qsizetype bytes = 0;
-                    message.writeBody([&bytes](QByteArrayView v) { bytes += v.size(); });
-                    return bytes;
-                }()));
+                static_cast<long long>(renderedSize(message)));
     std::printf("smtp_source_body_size: %d bytes\n", kMessageBytes);
     std::printf("smtp_rounds: %d\n", rounds);
     std::printf("smtp_session_rate: %.0f messages/s\n", a);
